In a narrow project row, the line under the name is cut after the last glyph that fits, with no sign that anything is missing. A date can lose its last digits and still look complete, and a package that cannot be loaded can lose its date. That line should stay readable in the width beside the buttons: unchanged where it fits, on two lines where the height allows, otherwise its more important part alone, with an ellipsis if even that is too wide. Button positions stay as they are, and the button widths and the space kept free for them should be defined together.

The line under the project name is drawn by a single call to `drawLeftSpacedText`. It receives either `dateText()` or "CANNOT BE LOADED - " followed by `dateText()`, in a rectangle that is `textWidth` wide and `t - u` high. That function clips a line that is too wide after the last glyph that fits and adds no ellipsis. The name directly above already goes through `ui::drawLeftSpacedName`, which exists so that a cut name never passes for a whole one. The second line has no such protection, although a cut date or time is easier to misread than a cut name.

The available width is small because the buttons come first. `textWidth` is `w - 24` minus 150, or 0 when `w - 24` is below 150. A row 300 wide therefore leaves 126 px for text, and a row 240 wide leaves 66 px. The marker for an unloadable package is 19 characters long including its separator, and it stands before the date. The date is therefore what disappears first, and the reader gets no hint that it was there.

The line consists of two parts that make sense separately. For an unloadable package these are the marker and the date with its time. For a loadable one they are the date and the time. I want to keep the present one-line form whenever it fits, because it is the intended look. When it does not fit, I want to split it at the boundary between the parts instead of at an arbitrary glyph.

The row has room for this. At a height of 58 the text gets 44 px, split 21 and 23, so the second line owns 23 px while its font is only 10.5 px high. Two lines of 11 px need 22 px, which fits. I round the font height up with `std::ceil`, so that neither half ends up smaller than the font. This is why `<cmath>` becomes necessary.

Where the height is too small for two lines, only the leading part is drawn. For an unloadable package that is "CANNOT BE LOADED", which matters more than when the package last changed. For a loadable one it is the date, which says more than a time without a day. In both fallback forms I draw with `ui::drawLeftSpacedName`, so a part that is still too wide ends in an ellipsis.

I considered simply switching the existing call to `ui::drawLeftSpacedName`. That would make the cut honest, but an unloadable row would still lose its date while half of its second line's height stays unused. Shrinking the text with `fittedSpacedFont` is another option, but 10.5 px is already small, and rows of one list would then show different text sizes. `drawTopLeftSpacedText` wraps at any blank, so it could break inside the date or the marker, and it drops lines that do not fit. Choosing the break explicitly gives a predictable result.

For the decision I use `spacedTextWidth`, which measures the text in the widened font. The tracking of 1.0 must be the same for measuring and drawing, so both take it from one constant inside the helper. The helper receives the whole text as well as its two parts. The one-line form is thus still built from `dateText()` exactly as before, and I do not rely on joining a date and a time back together. `dateText()` itself must not change, because tests compare it with `toString(true, true, false, true)`.

Take an unloadable package dated "5 Mar 2024 21:07" in a row 300 wide and 58 high. The present text has 35 characters and gets 126 px, which is 3.6 px per character. That is probably too little for a monospaced font of this height, so the end is clipped. With the new behaviour the area is 23 px high and passes the test for 22 px. The marker goes into the upper 11 px and the date with its time into the lower 12 px. Each part has 16 characters and so about 7.9 px per character, which should be enough.

Now take the same date for a loadable package at width 240, where 66 px remain. The present line needs room for 16 characters at about 4.1 px each, so it probably loses part of the time or the year. Under the new rule "5 Mar 2024" stands above "21:07" at height 58. At height 50 the second line has only 15 px, which is less than 22, so the date stands alone. If even the date is too wide for 66 px in the platform's font, it ends in an ellipsis.

The choice between the forms now depends on `textWidth`, and that number depends on the button sizes. Today `resized` uses 8, 72, 8 and 62 as literals, `paint` uses 150, and a comment asks the maintainer to change them together. I would rather define the widths once and derive the sum, so a wider button cannot silently leave the text measured against the wrong space. The values stay the same: in a row 300 wide LOAD still starts at x 150 and the text still ends at 138.

The width calculation also becomes simpler without changing its result. `std::max(0, w - 24 - buttonsWidth)` gives `w - 174` from a width of 174 upwards and 0 below that, as the present conditional does. When the area has no width or no height, the helper returns at once, since there is nothing to draw into. The `std::min` calls around the button widths must stay, because they keep a very narrow row from handing out more than it has.

A test should pin down that the button bounds at width 300 are unchanged and that `dateText()` keeps its format. For the drawing, rendering an unloadable row at 300 by 58 should show text pixels in both halves of the second line, while a sufficiently wide row should still draw one vertically centred line. Such checks should avoid exact glyph positions, because the monospaced typeface depends on the platform. The colours are set before the text is drawn and do not change, so both parts of a split line share the colour that the single line has today.

@@ -2,7 +2,8 @@
  * Draws one project row and passes clicks on its two buttons to the owner together with the row's
  * folder. No hover state is stored: paint asks where the pointer is, and the mouse handlers only
  * trigger the repaint. The buttons are laid out from the right edge, and the texts use the width
- * left of them.
+ * left of them. When that width is too small, the line under the name is split in two or shortened,
+ * so that a cut date never passes for a whole one.
  */
 #include "desktop/settings/ProjectListRow.h"
 
@@ -11,9 +12,53 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The buttons' share of the row, from its right edge. Paint keeps the sum free of text.
+constexpr int buttonMargin = 8;
+constexpr int removeWidth = 72;
+constexpr int buttonGap = 8;
+constexpr int loadWidth = 62;
+constexpr int buttonsWidth = buttonMargin + removeWidth + buttonGap + loadWidth;
+
+// The line under the name, whole and as the two parts it is split into when it is too wide. The
+// lead is the part that stays when there is room for only one of them.
+struct DetailText
+{
+    juce::String whole;
+    juce::String lead;
+    juce::String rest;
+};
+
+// Draws the whole text on one line if it fits, else the lead above the rest if the area is high
+// enough for both, else the lead alone. A part that is still too wide ends in an ellipsis.
+void drawDetailText(juce::Graphics& g, const DetailText& text, juce::Rectangle<int> area, const juce::Font& font)
+{
+    constexpr float tracking = 1.0f;
+    if (area.isEmpty())
+        return;
+    if (spacedTextWidth(font, text.whole, tracking) <= static_cast<float>(area.getWidth()))
+    {
+        drawLeftSpacedText(g, text.whole, area, font, tracking);
+        return;
+    }
+    const int lineHeight = static_cast<int>(std::ceil(font.getHeight()));
+    if (area.getHeight() >= 2 * lineHeight)
+    {
+        auto lower = area;
+        area = lower.removeFromTop(lower.getHeight() / 2);
+        ui::drawLeftSpacedName(g, text.rest, lower, font, tracking);
+    }
+    ui::drawLeftSpacedName(g, text.lead, area, font, tracking);
+}
+
+} // namespace
 
 // The item is taken by value, so its name and file can be moved out; the date and the loadable
 // flag are separate fields that those moves leave intact.
@@ -53,14 +98,14 @@
 
 void ProjectListRow::resized()
 {
-    auto inner = getLocalBounds().reduced(8);
+    auto inner = getLocalBounds().reduced(buttonMargin);
     inner.setSize(std::max(0, inner.getWidth()), std::max(0, inner.getHeight()));
-    // Cut from the right: margin 8, REMOVE 72, gap 8, LOAD 62, together the 150 px that paint
-    // keeps free. In a row 300 wide LOAD starts at x 150 and the text ends at 138. Change these
-    // widths together with that figure. Each min stops a narrow row from giving more than it has.
-    removeButton.setBounds(inner.removeFromRight(std::min(72, inner.getWidth())));
-    inner.removeFromRight(std::min(8, inner.getWidth()));
-    loadButton.setBounds(inner.removeFromRight(std::min(62, inner.getWidth())));
+    // Cut from the right: margin, REMOVE, gap, LOAD, together the buttonsWidth that paint keeps
+    // free. In a row 300 wide LOAD starts at x 150 and the text ends at 138. Each min stops a
+    // narrow row from giving more than it has.
+    removeButton.setBounds(inner.removeFromRight(std::min(removeWidth, inner.getWidth())));
+    inner.removeFromRight(std::min(buttonGap, inner.getWidth()));
+    loadButton.setBounds(inner.removeFromRight(std::min(loadWidth, inner.getWidth())));
 }
 
 void ProjectListRow::paint(juce::Graphics& g)
@@ -92,8 +137,8 @@
     if (hovered)
         g.fillRect(3, 0, lineWidth, lineHeight);
 
-    // The right 150 px stay free for the buttons.
-    const int textWidth = w - 24 >= 150 ? std::max(0, w - 24) - 150 : 0;
+    // The right buttonsWidth px stay free for the buttons.
+    const int textWidth = std::max(0, w - 24 - buttonsWidth);
     const int t = std::max(0, h - 14);
     // The name gets up to 21 px and the second line the rest: a height of 58 gives 44 px of text,
     // split 21 and 23.
@@ -101,8 +146,12 @@
     g.setColour(theme.colour(loadable ? R::primaryText : R::secondaryText));
     ui::drawLeftSpacedName(g, projectName, { 12, 7, textWidth, u }, monoFont(12.0f, juce::Font::bold), 1.0f);
     g.setColour(theme.colour(loadable ? R::secondaryText : R::transportRecordArmedText));
-    drawLeftSpacedText(g, loadable ? dateText() : "CANNOT BE LOADED - " + dateText(), { 12, 7 + u, textWidth, t - u },
-                       monoFont(10.5f, juce::Font::plain), 1.0f);
+    // A loadable row splits into date and time, any other into the marker and its date.
+    const DetailText details = loadable
+        ? DetailText { dateText(), lastModified.toString(true, false, false, true),
+                       lastModified.toString(false, true, false, true) }
+        : DetailText { "CANNOT BE LOADED - " + dateText(), "CANNOT BE LOADED", dateText() };
+    drawDetailText(g, details, { 12, 7 + u, textWidth, t - u }, monoFont(10.5f, juce::Font::plain));
 }
 
 } // namespace nolk::desktop
